The developer window always plays its three animations: the picture dissolves in, the caption scrolls and the nine lines slide in one after another. Somebody who is disturbed by movement, or who works over a slow remote display, has no way to get the same content standing still. Please let the environment variable DEVELOPER_SHOW_REDUCED_MOTION, set to a non-zero integer, ask for that: the whole picture appears in one step, the caption stays complete and unmoving, and the lines take their final places together. With the variable unset or 0, the animations must run exactly as they do now.

The three step machines have no notion of a viewer who does not want movement. Dissolve::nextStep() always limits a batch to CellsPerStep cells, Marquee::tick() always advances m_position, and LineSlide::tick() always moves one line by Step until the slide is finished. The timers of the window only call these functions and show what they return, so the choice between moving and standing still can be made inside the machines, and the window needs no new code.

I want the switch to be an environment variable, because it needs no new parameter or setting and the callers keep their present signatures. The helper uses qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or does not hold an integer. The animations therefore run as before when the variable is missing, when it is 0, and also when it holds a word such as "yes". Any other integer turns the movement off.

I read the variable at each step instead of storing it in a static. A stored value would fix the answer for the whole process, and a test that sets the variable after another test has run would get the wrong mode. The cost is one environment lookup per timer tick, which is small beside the painting that follows. It also means that a machine can meet the switch halfway through its run, so each branch has to leave a consistent state from any starting point.

For the dissolve, the obvious route is to raise the batch limit to the full size of m_order. That would return 37501 rectangles of 2 by 2 pixels, and the window would copy them one at a time in a single timer call. This is a poor result for somebody on a slow display. The cells are numbered row by row without gaps, so the same pixels are covered by one block for the full rows and one strip for the remainder. I return those two rectangles instead.

With the present constants, a fresh Dissolve gives 1500 small rectangles on its first call today and needs 26 calls to show everything. With the variable set to 1, the first call gives QRect(0, 0, 500, 300) and QRect(0, 300, 2, 2), and the second call gives an empty list. The new branch sets m_shown to m_order.size() before it returns, so finished() becomes true at once. It is skipped when finished() already holds, and the ordinary code then returns the empty list. If some cells were shown before the switch was met, they are simply covered again with the same picture.

For the marquee, skipping the increment alone would freeze the caption wherever it happened to be, perhaps on a window of blanks. The state before the first tick is the better one, because the caption is then the complete Marquee::Caption. The branch therefore sets m_position to 0 and returns caption(). Today the first tick moves to position 1 and yields twenty blanks; with the variable set, the first tick and every later one yield "DEVELOPER'S  INFORMATION". The marquee timer goes on setting the same title, which does no harm.

For the slide, the lines must end where the animation would have put them. From -2880 in steps of 800, a line takes nine steps to pass 4000 and stops at 4320. I derive that value from StartLeft, Step and StopPast instead of writing 4320 as a second literal, so that it follows any later change of those constants. The integer division gives 6880 / 800 = 8, and adding 1 gives the ninth step. The added step is also right if a line were to land exactly on StopPast, since the stop has to be passed and not merely reached.

Today the first LineSlide::tick() puts the first line at -2080, leaves the other eight at -2880 and returns true. With the variable set to 1, the same call puts all nine at 4320, marks the slide as finished and returns false. I do this in tick() and not in the constructor, so that the lines still appear only after the picture, when the slide timer starts. The window has to place the labels after a tick that returns false in any case, because the last line reaches its stop on such a tick. It probably places all nine from left(), but that is worth checking in the window.

The comment at the head of the file describes only the moving behaviour, so it gains a sentence about the variable. Dissolve::order() stays out of this: the shuffle still runs when a Dissolve is built, and its result is used only for its size in the still mode. Avoiding that work would complicate construction for little gain.

A test should set the variable with qputenv and clear it afterwards, so that the other cases keep the moving mode. It should pin down the two rectangles followed by an empty list, the full caption after several ticks, and left(i) equal to 4320 for all nine lines after one tick that returns false. A case with the value 0 should still get 1500 cells from the first step. It is also useful to set the variable after a few ordinary ticks, and to check that all three machines then reach the same still state.

@@ -2,17 +2,51 @@
  * Holds the step machines behind the developer window's animations and its nine texts. Dissolve
  * shuffles every cell index once, then hands out batches of cell rectangles; Marquee slides a
  * 20-character window over blanks and the caption; LineSlide moves one line at a time past its
- * stop.
+ * stop. With DEVELOPER_SHOW_REDUCED_MOTION set to a number other than 0 in the environment, each
+ * of them goes to its still state in one step instead.
  */
 #include "filetools/developer_show.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace tervolo {
+
+namespace {
+
+// Whether the user asks for the window without movement. Read at every step, so that a change of
+// the variable counts from the next step on.
+bool reducedMotion()
+{
+    return qEnvironmentVariableIntValue("DEVELOPER_SHOW_REDUCED_MOTION") != 0;
+}
+
+// The pixels of all cells in as few rectangles as possible: the full rows, then the cells of the
+// row that is not full.
+QList<QRect> wholePicture()
+{
+    constexpr int side = Dissolve::CellSide;
+    constexpr int rows = Dissolve::CellCount / Dissolve::CellsAcross;
+    constexpr int rest = Dissolve::CellCount % Dissolve::CellsAcross;
+    QList<QRect> areas;
+    areas.append(QRect(0, 0, Dissolve::CellsAcross * side, rows * side));
+    if (rest > 0)
+        areas.append(QRect(0, rows * side, rest * side, side));
+    return areas;
+}
+
+// Where a line stands after its slide: the first step that lies past the stop.
+constexpr int restingLeft()
+{
+    constexpr int steps = (LineSlide::StopPast - LineSlide::StartLeft) / LineSlide::Step + 1;
+    return LineSlide::StartLeft + steps * LineSlide::Step;
+}
+
+} // namespace
 
 std::vector<int> Dissolve::order(const Random &random)
 {
@@ -38,6 +72,10 @@
 
 QList<QRect> Dissolve::nextStep()
 {
+    if (reducedMotion() && !finished()) {
+        m_shown = m_order.size();
+        return wholePicture();
+    }
     QList<QRect> cells;
     const std::size_t end = std::min(m_order.size(), m_shown + std::size_t(CellsPerStep));
     cells.reserve(qsizetype(end - m_shown));
@@ -48,6 +86,11 @@
 
 QString Marquee::tick()
 {
+    if (reducedMotion()) {
+        // Position 0 is the state before the first tick, with the whole caption.
+        m_position = 0;
+        return caption();
+    }
     ++m_position;
     // The first tick finds m_text empty and lands at 1; positions then cycle 1..44.
     if (m_position > m_text.size())
@@ -67,6 +110,13 @@
 {
     if (m_finished)
         return false;
+    if (reducedMotion()) {
+        // All lines stand at once where the slide would have left them.
+        std::fill(m_left.begin(), m_left.end(), restingLeft());
+        m_finished = true;
+        m_line = 0;
+        return false;
+    }
     int &left = m_left[std::size_t(m_line)];
     left += Step;
     // From -2880 a line needs nine steps to pass 4000, stopping at 4320; only then does the next
